Text pasted or dropped into the entry box sometimes spells a voiced kana as the plain kana followed by a combining mark. Today the mark is refused, so "が" silently turns into "か" and the word changes. Where the Japanese code page has the single character, the box should hold that character instead, and the mark should no longer be reported as refused.

filterEdits takes the edited range as `added` and hands it straight to filterForCp932, which removes the characters that CP932 cannot hold. Unicode can write "が" either as U+304C or as U+304B followed by the combining mark U+3099. CP932 holds U+304C and U+304B, but it has no form for U+3099. The filter probably judges each character separately, as its contract describes, so the second spelling loses its mark. For a pasted U+304B U+3099, `filtered.text` is then U+304B alone and `filtered.refused` is U+3099. The user is left with a different kana, although the file could have stored the right one.

I want to join such pairs before the filter sees them. Doing this in filterEdits rather than in insertFromMimeData means that text which an input method commits gets the same treatment as a paste. The existing comparison of `filtered.text` with `added` also keeps working, because `added` remains the text that is really in the document. For the same paste, the filter now receives U+304C, returns it and refuses nothing. The comparison finds a difference, and the existing correction replaces the two characters with one, inside the undo step of the paste.

Normalizing the whole range to NFC would be shorter, but it is wrong here. NFC also replaces compatibility ideographs: U+F929, which CP932 holds, would become U+6717, a change nobody asked for. I therefore normalize only a character together with the nonspacing mark that follows it, and leave the rest of the text alone. The rule is not limited to kana, so U+0438 with U+0306 also becomes U+0439, which CP932 holds.

A composed character is not always storable. U+3046 with U+3099 composes to U+3094, which CP932 lacks, so joining that pair would lose the kana as well as the mark. The helper therefore asks filterForCp932 about the composed character and joins the pair only when the filter returns it unchanged. In this example the pair stays as it is, so the box still keeps U+3046 and refuses U+3099. Text without any nonspacing mark is returned at once, so an ordinary long paste costs one extra scan. A mark at the very start of the range has no base within it and is still passed to the filter alone. I do not widen the range to reach the preceding character, because that character may come from a loaded entry, and loaded text is deliberately not filtered again.

A test should paste U+304B U+3099 and U+306F U+309A, then expect U+304C and U+3071 from crlfText() with no charactersRefused signal. It should also pin down that U+3046 U+3099 still yields U+3046 with the mark refused, that U+F929 comes through unchanged, and that a single undo removes a joined paste. Callers of crlfText() need no change, since they simply receive the composed character.

@@ -32,6 +32,30 @@
 InputMethodRequests& applicationInputMethod() {
     static ApplicationInputMethod method;
     return method;
+}
+
+// The text with each character and the combining mark after it made one character, where the
+// Japanese code page holds that one: U+304B U+3099 becomes U+304C. The code page has no combining
+// marks, so the filter would leave the bare U+304B. A pair whose single form the code page lacks
+// (U+3046 U+3099) stays a pair: joined, it would lose its letter too. Normalizing all of the text
+// would also replace compatibility ideographs that the code page does hold.
+QString withMarksJoined(const QString& text) {
+    const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+    if (std::none_of(text.begin(), text.end(), isMark)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar next : text) {
+        if (isMark(next) && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + next;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && filterForCp932(single).text == single) {
+                joined.back() = single.front();
+                continue;
+            }
+        }
+        joined.append(next);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -267,7 +291,10 @@
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
     const QString added = range.selectedText();
-    const FilteredInput filtered = filterForCp932(added);
+    // Marks are joined first: the filter would refuse them and change the word. The range is not
+    // widened for a mark at its start, since what stands before it may be loaded text, which is
+    // not filtered again.
+    const FilteredInput filtered = filterForCp932(withMarksJoined(added));
 
     if (filtered.text != added) {
         // Replace only the part that differs, so a long paste with one bad character stays cheap
